Some of the archive tests check only how many entries come back, not which ones. The Swedish search test would pass if a word found the wrong one of its two tests. The archive round trip would pass if removal deleted the other entry, or if the stored bytes were damaged after the archive is reopened. Please make the search rows state which test files they expect, and cover that "vastgota" does not match "västgöta". The round trip should confirm the bytes after reopening and show that removal takes the requested entry and leaves the other intact.

The weakness is the same in two tests: they compare numbers where the behaviour under test is about identity. In the search test, every row pairs a word with a `std::size_t found`, and the loop compares that value with `found.size()`. In the round trip, the reopened archive is checked through `Count()`, then `Remove({first.id})` must answer 1 and `Count()` must be 1. None of those assertions says which entry was involved.

The row for "SKOVLAR" shows the problem. It expects 1, and the archive in that test holds two entries, saved as ost.vkf and vast.vkf. Only the second has the note with that word. If the search returned ost.vkf instead, `found.size()` would still be 1 and the row would pass. With the expected value written as "vast", the same wrong answer gives "ost" and fails, and the message shows both names as well as the word. For "göta" the expectation changes from 2 to "ost vast", and for "ostgota" from 0 to an empty text.

Removal has the same hole. The archive holds the entries of b.vkf and c.vkf, and `first` is the one from b.vkf. If `Remove` deleted the c.vkf entry instead, it could still answer 1 and `Count()` would still be 1, so the present checks pass. Listing what is left gives "b" in that case, while the new check wants "c". I also read the other entry's bytes just before the removal and compare them afterwards, so a removal that keeps the right row but disturbs its content is caught.

Adding the removed sheet again completes that check. An archive that still held it would answer `AlreadyThere`, whereas one that has really let it go must answer `New`. I add it from a.vkf, so the list afterwards must read "a c". The bytes of `first` are also compared with `WriteTestFile(MakeTestFileValues(sheet))` after reopening, because a count of 2 says nothing about whether the stored content survived the close.

The date test already expresses its expectation in the form I want: it joins the base names of the found files with spaces and compares them with a text such as "a2 b". I move that joining into a small function, `BaseNames`, and use it in all three tests. Comparing ids would also identify entries, but ids are assigned while the test runs and make poor table values. Comparing spreader makers would work too, but file names are shorter, and the date rows already use them. The date test's expectations stay exactly as they are.

Naming files brings the order of the list into the search rows, so I have to be sure that it is fixed. The archive lists the newest test date first, puts undated tests last, and breaks ties by file name. The vast.vkf entry gets a record with an empty date. Whether or not the sample behind ost.vkf carries a date, ost therefore comes before vast. After the second add, the two entries differ only in spreader maker, so they share the same date and a.vkf precedes c.vkf. An empty result joins to an empty string, which compares equal to the empty text in the row.

Because the rows now name files, I add three that were less telling as counts. "ost.vkf" must find only ost, as the counterpart to the existing "vast.vkf" row. "VÄSTGÖTA" must find only vast, which checks case folding for Ä as the first row does for Ö. "vastgota" must find nothing, although vast.vkf contains the letters "vast", because neither the file name nor the maker holds the whole word. All the existing search words stay, each with an expectation at least as strict as before.

No program code has to change, and I expect these checks to pass with the archive as it behaves now, since they follow from its documented order and its rule that the same bytes are one test. `QStringList` and `QFileInfo` are already used here, so no new include is needed. The count checks around `Remove` remain beside the new ones, since they still test the value that each call returns.

@@ -36,6 +36,14 @@
     return sheet;
 }
 
+// The base names of the tests' files in the order found, such as "a2 b": tells which tests came
+// back, where a count would also accept the wrong ones.
+QString BaseNames(const std::vector<ArchivedTest>& found) {
+    QStringList names;
+    for (const ArchivedTest& test : found) names << QFileInfo(test.file).baseName();
+    return names.join(QLatin1Char(' '));
+}
+
 class ArchiveOnFile : public testing::Test {
 protected:
     // Opens, or creates, arkiv.sqlite in this fixture's own temporary folder, so each test starts
@@ -100,9 +108,19 @@
     archive = OpenArchive();
     ASSERT_TRUE(archive);
     EXPECT_EQ(std::get<qint64>(archive->Count()), 2);
+    // The content was kept as well, not only the number of entries.
+    EXPECT_EQ(std::get<QByteArray>(archive->Bytes(first.id)), WriteTestFile(MakeTestFileValues(sheet)));
+    const ArchivedTest& other = &first == &found[0] ? found[1] : found[0];
+    const QByteArray otherBytes = std::get<QByteArray>(archive->Bytes(other.id));
     // Remove answers with the number of entries removed.
     EXPECT_EQ(std::get<int>(archive->Remove({first.id})), 1);
     EXPECT_EQ(std::get<qint64>(archive->Count()), 1);
+    // The entry left is the one that was not named, with its bytes untouched.
+    EXPECT_EQ(BaseNames(std::get<std::vector<ArchivedTest>>(archive->Find({}))), QStringLiteral("c"));
+    EXPECT_EQ(std::get<QByteArray>(archive->Bytes(other.id)), otherBytes);
+    // The removed test is gone, so the same sheet is a new test again.
+    EXPECT_EQ(std::get<TestArchive::Added>(archive->Add(sheet, QStringLiteral("/prov/a.vkf"))), TestArchive::Added::New);
+    EXPECT_EQ(BaseNames(std::get<std::vector<ArchivedTest>>(archive->Find({}))), QStringLiteral("a c"));
 }
 
 // The rows show that case folds, that Ö does not match O, and that % and _ are matched literally
@@ -121,15 +139,16 @@
     ASSERT_EQ(archive->Add(noted, QStringLiteral("/prov/vast.vkf")).index(), 0u);
     struct Row {
         const char* word;
-        std::size_t found;
-    } rows[] = {{"ÖSTGÖTA", 1}, {"östgöta", 1}, {"ostgota", 0}, {"göta", 2}, {"50%_", 1}, {"5_%", 0},
-                {"vast.vkf", 1}, {"köping", 2}, {"SKOVLAR", 1}, {"", 2},
-                {"Yara  västgöta", 1}, {"göta skovlar", 1}, {"östgöta skovlar", 0}, {"\"yara köping\"", 0},
-                {"\"göta 50%\" köping", 1}};
+        const char* files;  // base names in the list's order; empty when nothing is found
+    } rows[] = {{"ÖSTGÖTA", "ost"}, {"östgöta", "ost"}, {"ostgota", ""}, {"göta", "ost vast"},
+                {"VÄSTGÖTA", "vast"}, {"vastgota", ""}, {"50%_", "vast"}, {"5_%", ""},
+                {"vast.vkf", "vast"}, {"ost.vkf", "ost"}, {"köping", "ost vast"}, {"SKOVLAR", "vast"},
+                {"", "ost vast"}, {"Yara  västgöta", "vast"}, {"göta skovlar", "vast"},
+                {"östgöta skovlar", ""}, {"\"yara köping\"", ""}, {"\"göta 50%\" köping", "vast"}};
     for (const Row& row : rows) {
         // SearchWords turns the row's text into the words and quoted phrases the query matches.
         const auto found = std::get<std::vector<ArchivedTest>>(archive->Find(ArchiveQuery{SearchWords(QString::fromUtf8(row.word)), {}, {}, {}}));
-        EXPECT_EQ(found.size(), row.found) << row.word;
+        EXPECT_EQ(BaseNames(found), QString::fromUtf8(row.files)) << row.word;
     }
 }
 
@@ -158,9 +177,7 @@
                 {QDate(2025, 4, 1), QDate(2026, 4, 12), "a2 b c"}};
     for (const Row& row : rows) {
         const auto found = std::get<std::vector<ArchivedTest>>(archive->Find(ArchiveQuery{{}, row.from, row.to, {}}));
-        QStringList files;
-        for (const ArchivedTest& test : found) files << QFileInfo(test.file).baseName();
-        EXPECT_EQ(files.join(QLatin1Char(' ')), QString::fromUtf8(row.files));
+        EXPECT_EQ(BaseNames(found), QString::fromUtf8(row.files));
         if (!found.empty()) {
             EXPECT_EQ(found.front().customer, QStringLiteral("Gård Åsa"));
         }
